The widget tests hang at most one child under a top-level widget, so nothing checks widgets two levels down, where an offset or a step of the walk can go wrong unnoticed. The two tests of what a modal layer blocks use top-level widgets alone. Please cover deeper trees: the update order, removals during a nested update, redraw after a deep change, hit testing, press and release coordinates, and nested widgets inside and below a modal layer. The new cases should be able to build such trees without unlinking every nested widget by hand. Existing checks stay as they are.

The update, draw, hit-test and release tests I am extending all use the same shape of tree: a top-level widget owned by `Screen`, with one child on the stack that is unlinked by an explicit `RemoveWidget` in the last line. That shape checks that a traversal enters a container once. It says nothing about whether the same traversal still works when the container is itself a child.

The release coordinates show the gap best. The present expectation is `child released 106,106` for a release at 116,116, because the child sits at 10,10 in its parent. With the top-level widget at 100,100, the child's absolute origin is 110,110. Subtracting the child's own place therefore gives the same number as subtracting its absolute origin less the top-level offset. A single level cannot tell the two rules apart.

With a third widget at 5,7 inside the child, they separate. The leaf's absolute origin is 115,117, so a press at 118,121 arrives as 3,4 and a drag to 120,125 arrives as 5,8. A release at 120,125 arrives as 115,118, which is the point minus 5,7. The other rule would subtract 15,17 and give 105,108. I use different x and y offsets so that swapped axes also show up.

To build such trees I want the fixture to own nested widgets. I could keep putting them on the stack, but then each test needs one unlink per nested widget, in the right order, and the new trees hold up to four of them. A `Nest` method next to the existing helpers keeps each tree to one line per widget and returns the pointer, as `Add` does for top-level widgets.

The nested widgets go into their own vector instead of `widgets`. The removal table indexes `widgets` as the top-level widgets in stacking order, and mixing in nested ones would break that meaning. With a separate `nested` vector, existing indexes keep pointing at what they point at today.

Lifetime needs some care. Containers do not own their children, so destroying a parent while it still lists a child depends on destructor details that I would rather not rely on. `~Screen` therefore unlinks nested widgets before any member is destroyed. It walks `nested` backwards, and since a parent must exist before something is nested under it, the deepest widgets come off first. The log is still alive at that point, so any event a removal produces has somewhere to go.

Some tests detach a nested widget themselves, and the destructor must accept that. It checks `mParent` before calling `RemoveWidget`; the popup test already relies on a removed widget having a null `mParent`. The tests that unlink a stack-allocated child by hand keep doing so, because rewriting them would add noise without checking anything more.

For updates, the present test shows the parent's line before the child's and a count of 2 after two frames. The new case uses `parent` with `first` and `second`, a `leaf` under `first`, and a top-level `other`. The expected order is parent, first, leaf, second, other, so the walk has to finish one subtree before it goes on to the next sibling. After a second frame the leaf's `mUpdateCnt` must be 2.

Removals during an update deserve a nested version because each container keeps its own `mUpdateIterator`. In one frame, `a` removes its next sibling `b` and `c` removes itself. The first frame must log the parent, a, c, d and the top-level widget after them; the second logs the same without c. The hook on `a` runs again in the second frame and asks for a removal that has already happened, which the top-level removal table also does. I leave out a child that removes its own container mid-walk, because I would have to check what is promised there first.

For drawing, the present lines expect `a draw`, `inner draw`, `b draw` after `MarkAllDirty`. The new case adds a leaf under `inner` and marks only that leaf. The mark has to climb two levels, so the redraw must log a, inner and leaf, and it must leave out `b`, which lies apart at x 300. A clean `DrawScreen` returning false in between shows that the deep marks were cleared, since otherwise the later redraw would prove little.

Hit testing gets the same treatment as the release coordinates. The panel is at 200,200, the child at 10,20 and the leaf at 5,7, so the point 218,231 must come back as 3,4 local to the leaf. The point 212,222 misses the leaf and must give the child with 2,2. When the leaf is disabled, the first point must hit nothing, matching the present rule that a disabled widget does not pass the point on. I do not test a leaf with invisible points over its own parent, because the sibling case does not settle that outcome.

The modal layer has a hit-test side and an update side. With the default layer, a field nested below the modal widget must stop being found, while a button nested inside the modal widget must still be found. Focus follows the same path: the nested field loses it when the layer goes up and gets it back when the layer comes down. `HasWidget` is documented as walking a whole subtree, so this should hold for nested widgets as it does for top-level ones.

On the update side, the present expectation is `modal update` and `above update` when `WidgetFlags::Update` is stripped below the layer. The new case puts one child under each of the three top-level widgets. The children of `modal` and `above` must update right after their parents, and the child of `below` must stay silent together with its parent. This pins down that a child gets the permissions of the side of the layer its parent is on.

I considered adding a leaf to the existing tests instead. That would change their expected logs, and a failure would no longer say whether the first or the second level broke. Separate tests keep the one-level checks as they are and give the deeper behaviour names of its own. The production code should not need any change, as the expected values follow from the rules the present checks and the framework headers already state.

@@ -44,9 +44,27 @@
     return out;
   }
 
+  // Hangs a new widget under one this screen already owns; x and y are in the parent's
+  // coordinates.
+  LoggingWidget* Nest(LoggingWidget* parent, const std::string& name, int32_t x, int32_t y,
+                      int32_t w, int32_t h) {
+    nested.push_back(std::make_unique<LoggingWidget>(name, &log, x, y, w, h));
+    parent->AddWidget(nested.back().get());
+    return nested.back().get();
+  }
+  // Unlinks the nested widgets while every parent is still alive. A parent is always made before
+  // its children, so walking backwards takes the deepest ones off first.
+  ~Screen() {
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+      if ((*it)->mParent != nullptr) (*it)->mParent->RemoveWidget(it->get());
+    }
+  }
+
   Log log;
   WidgetManager manager{nullptr};
   std::vector<std::unique_ptr<LoggingWidget>> widgets;
+  // Kept apart from widgets, whose indexes stand for the top-level stacking order.
+  std::vector<std::unique_ptr<LoggingWidget>> nested;
 };
 
 TEST(WidgetManager, StartsWithItsOwnFlagsAndTheDefaultBelowModalModifier) {
@@ -137,6 +155,39 @@
   parent->RemoveWidget(&child);
 }
 
+TEST(WidgetManager, TheUpdateWalkFinishesASubtreeBeforeTheNextSibling) {
+  Screen s;
+  LoggingWidget* parent = s.Add("parent", 0, 0, 100, 100);
+  LoggingWidget* first = s.Nest(parent, "first", 5, 5, 40, 40);
+  LoggingWidget* leaf = s.Nest(first, "leaf", 2, 2, 10, 10);
+  s.Nest(parent, "second", 50, 50, 40, 40);
+  s.Add("other", 200, 0, 10, 10);
+  s.manager.UpdateFrame();
+  EXPECT_EQ((Log{"parent update", "first update", "leaf update", "second update", "other update"}),
+            s.Take());
+  s.manager.UpdateFrame();
+  EXPECT_EQ(2, leaf->mUpdateCnt);
+}
+
+TEST(WidgetManager, ANestedUpdateWalkSurvivesRemovalsToo) {
+  Screen s;
+  LoggingWidget* parent = s.Add("parent", 0, 0, 100, 100);
+  LoggingWidget* a = s.Nest(parent, "a", 0, 0, 10, 10);
+  LoggingWidget* b = s.Nest(parent, "b", 20, 0, 10, 10);
+  LoggingWidget* c = s.Nest(parent, "c", 40, 0, 10, 10);
+  s.Nest(parent, "d", 60, 0, 10, 10);
+  s.Add("after", 200, 0, 10, 10);
+  // a removes its next sibling and c removes itself, both within the first frame.
+  a->mOnUpdate = [parent, b] { parent->RemoveWidget(b); };
+  c->mOnUpdate = [parent, c] { parent->RemoveWidget(c); };
+  s.manager.UpdateFrame();
+  EXPECT_EQ((Log{"parent update", "a update", "c update", "d update", "after update"}),
+            test::Ending(s.Take(), "update"));
+  s.manager.UpdateFrame();
+  EXPECT_EQ((Log{"parent update", "a update", "d update", "after update"}),
+            test::Ending(s.Take(), "update"));
+}
+
 class FractionalWidget : public LoggingWidget {
 public:
   using LoggingWidget::LoggingWidget;
@@ -183,6 +234,23 @@
   a->RemoveWidget(&inner);
 }
 
+TEST(WidgetManager, AChangeTwoLevelsDownRedrawsItsTopLevelWidget) {
+  Screen s;
+  LoggingWidget* a = s.Add("a", 0, 0, 50, 50);
+  LoggingWidget* inner = s.Nest(a, "inner", 1, 1, 20, 20);
+  LoggingWidget* leaf = s.Nest(inner, "leaf", 1, 1, 5, 5);
+  s.Add("b", 300, 0, 10, 10);
+  EXPECT_TRUE(s.manager.DrawScreen());
+  EXPECT_EQ((Log{"a draw", "inner draw", "leaf draw", "b draw"}), s.Take());
+  // Nothing is left dirty, so the next redraw comes from the leaf's mark alone.
+  EXPECT_FALSE(s.manager.DrawScreen());
+  leaf->MarkDirty();
+  EXPECT_TRUE(a->mDirty);
+  EXPECT_TRUE(s.manager.DrawScreen());
+  // b lies apart from a and stays as it was drawn.
+  EXPECT_EQ((Log{"a draw", "inner draw", "leaf draw"}), s.Take());
+}
+
 TEST(WidgetManager, OverlappingWidgetsAboveAChangedOneAreMarkedDirty) {
   Screen s;
   LoggingWidget* lower = s.Add("lower", 0, 0, 50, 50);
@@ -297,6 +365,25 @@
   // The disabled ring does not pass the point on to under: nothing is returned.
   EXPECT_EQ(nullptr, s.manager.GetEnabledWidgetAt(10, 10, nullptr, nullptr));
   panel->RemoveWidget(&child);
+}
+
+TEST(WidgetManager, HitTestAddsUpTheOffsetsOfEveryLevel) {
+  Screen s;
+  LoggingWidget* panel = s.Add("panel", 200, 200, 100, 100);
+  LoggingWidget* child = s.Nest(panel, "child", 10, 20, 60, 60);
+  LoggingWidget* leaf = s.Nest(child, "leaf", 5, 7, 20, 20);
+  int32_t x = -1, y = -1;
+  // The leaf's absolute origin is 215,227.
+  EXPECT_EQ(leaf, s.manager.GetEnabledWidgetAt(218, 231, &x, &y));
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(4, y);
+  // 212,222 is inside the child, whose origin is 210,220, but before the leaf.
+  EXPECT_EQ(child, s.manager.GetEnabledWidgetAt(212, 222, &x, &y));
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(2, y);
+  // A disabled leaf does not pass the point on to the widgets it sits in.
+  leaf->SetDisabled(true);
+  EXPECT_EQ(nullptr, s.manager.GetEnabledWidgetAt(218, 231, nullptr, nullptr));
 }
 
 TEST(WidgetManager, ASecondButtonGoesToTheHolderUntilAllButtonsAreUp) {
@@ -341,6 +428,21 @@
   parent->RemoveWidget(&child);
 }
 
+TEST(WidgetManager, ReleaseCoordinatesTwoLevelsDownLeaveOutEveryOuterOffset) {
+  Screen s;
+  LoggingWidget* parent = s.Add("parent", 100, 100, 200, 200);
+  LoggingWidget* child = s.Nest(parent, "child", 10, 10, 100, 100);
+  s.Nest(child, "leaf", 5, 7, 50, 50);
+  // The leaf's absolute origin is 115,117, which the press and the drag are measured from. The
+  // release only takes off the leaf's own place, 5,7: 120,125 becomes 115,118.
+  s.manager.MouseDown(118, 121, kLeft);
+  s.manager.MouseDrag(120, 125);
+  s.manager.MouseUp(120, 125, kLeft);
+  EXPECT_EQ((Log{"leaf entered", "leaf moved 3,4", "leaf pressed 3,4 button 0 count 1",
+                 "leaf dragged 5,8", "leaf released 115,118 button 0 count 1"}),
+            test::Only(s.Take(), "leaf"));
+}
+
 TEST(WidgetManager, APressOnEmptySpaceHoldsTheMouseUntilReleased) {
   Screen s;
   s.Add("a", 100, 0, 50, 50);
@@ -458,6 +560,28 @@
   EXPECT_EQ(modal, s.manager.mFocusWidget);
 }
 
+TEST(WidgetManager, ADefaultModalLayerBlocksNestedWidgetsBelowButNotItsOwn) {
+  Screen s;
+  LoggingWidget* below = s.Add("below", 0, 0, 100, 100);
+  LoggingWidget* field = s.Nest(below, "field", 10, 10, 50, 50);
+  LoggingWidget* modal = s.Add("modal", 200, 200, 100, 100);
+  LoggingWidget* button = s.Nest(modal, "button", 10, 10, 50, 50);
+  s.manager.SetFocus(field);
+  EXPECT_EQ(field, s.manager.GetEnabledWidgetAt(20, 20, nullptr, nullptr));
+  s.Take();
+
+  s.manager.AddBaseModalDefault(modal);
+  EXPECT_EQ(nullptr, s.manager.mFocusWidget);
+  EXPECT_EQ((Log{"field lost focus"}), s.Take());
+  EXPECT_EQ(nullptr, s.manager.GetEnabledWidgetAt(20, 20, nullptr, nullptr));
+  EXPECT_EQ(button, s.manager.GetEnabledWidgetAt(220, 220, nullptr, nullptr));
+
+  s.manager.RemoveBaseModal(modal);
+  EXPECT_EQ(field, s.manager.mFocusWidget);
+  EXPECT_EQ((Log{"field got focus"}), s.Take());
+  EXPECT_EQ(field, s.manager.GetEnabledWidgetAt(20, 20, nullptr, nullptr));
+}
+
 TEST(WidgetManager, ModalLayersWhosePreviousModalWidgetWentAreUnwoundTogether) {
   Screen s;
   LoggingWidget* a = s.Add("a", 0, 0, 10, 10);
@@ -485,6 +609,19 @@
   s.manager.AddBaseModal(modal, FlagsModifier{0, WidgetFlags::Update});
   s.manager.UpdateFrame();
   EXPECT_EQ((Log{"modal update", "above update"}), test::Ending(s.Take(), "update"));
+}
+
+TEST(WidgetManager, NestedWidgetsUpdateByTheirParentsSideOfTheModalLayer) {
+  Screen s;
+  s.Nest(s.Add("below", 0, 0, 10, 10), "field", 1, 1, 5, 5);
+  LoggingWidget* modal = s.Add("modal", 20, 0, 10, 10);
+  s.Nest(modal, "button", 1, 1, 5, 5);
+  s.Nest(s.Add("above", 40, 0, 10, 10), "label", 1, 1, 5, 5);
+  s.manager.AddBaseModal(modal, FlagsModifier{0, WidgetFlags::Update});
+  s.manager.UpdateFrame();
+  // field stays silent together with below.
+  EXPECT_EQ((Log{"modal update", "button update", "above update", "label update"}),
+            test::Ending(s.Take(), "update"));
 }
 
 TEST(WidgetManager, RemovingAWidgetStripsItsRolesAndAPressOutsideClosesThePopup) {
